A radial sound makes little use of its three axes. It can be stretched along one marked axis only, even when several are marked, and its attenuation always follows the settings of index 0, although the record carries settings for three. Wide or flat sources, or ones that carry further forwards than sideways, cannot be described. Let bit 0x40 of the distance flags turn on a shaped radial sound, which extends along every marked axis and whose level follows the settings of all three axes according to direction. Without the bit, and in version 0 and 1 records, sounds must play as today.

A radial sound today takes two things from its descriptor that could depend on an axis, and in both cases it uses one axis. In PositionOffsetFor the expression over axes & 0x2 and axes & 0x4 picks the first marked axis, and the offset is a projection onto that axis clamped to half of m_SegmentLength. In PositionLevel the radial case returns AxisLevel(delta.Length(), 0, frame), so the law always comes from index 0.

The data for something richer is already there. The descriptor holds m_Near, m_Middle, m_Far and a curve for three indices, and Read fills three of each distance. For a radial sound, indices 1 and 2 have no effect on the level. Likewise, marking a second axis on a radial sound is accepted and then ignored. A designer who wants a flat, wide source or one that carries further along its front therefore has no way to say so.

The non-radial mode is not a substitute. There each marked axis is attenuated alone on the absolute projection and the millibels add up, which gives a box-like falloff and no true distance. What I want is still radial, with one straight distance from the nearest point of the source, but with a source that can have a surface or a volume, and a law that depends on where the micro is.

I make this an option instead of changing what several marked axes mean. A record may already have kRadial together with two axis bits, and today it plays as a segment along the first one. Reinterpreting that combination would change existing sounds without anybody asking for it. Bit 0x40 lies outside kRadial, the axis bits in 0xE, and the 0x30 pair that version 1 records strip. Whether any tool already writes 0x40 in newer records still has to be checked.

The constant lives in the unnamed namespace, because this change stays inside the one source file. That costs a little: code elsewhere that wants to set the option has to use the value 0x40. Since m_DistanceFlags is a public word that is read as it is from the record, setting the value works, and the constant can move next to kRadial later without changing any behaviour.

Records need one precaution. Versions 0 and 1 were written before the bit had a meaning, so a stray 0x40 in them must not switch anything on. I clear it immediately after the first in.Ok() test, before the version 0 return, so one statement covers both versions. The visible effect is that m_DistanceFlags of such a record no longer keeps 0x40. The layout of the record does not change, and versions from 2 upwards keep the bit.

For the extent, I move the projection into a helper that takes a mask of axes. It adds the clamped projection for each axis in the mask. Because the object's axes are probably perpendicular unit vectors, clamping each one separately gives the nearest point of a square or a cube. Without the option the caller passes a mask with just the first marked axis, so the segment keeps its present result. There is one length in the descriptor, so every marked axis gets the same extent.

An example shows the difference. Take a sound at the origin with unrotated axes, kRadial, axes 0 and 1 marked, m_SegmentLength 10, and a micro at (8, 12, 0). Today the offset is (5, 0, 0), the remaining delta is (3, 12, 0), and the distance is about 12.37. With 0x40 set the offset is (5, 5, 0), the delta is (3, 7, 0), and the distance is about 7.62. Without 0x40 the new code still gives 12.37.

For the law, I weight the three indices by the squared cosines between the direction and the object's axes. Squared cosines add up to 1 for perpendicular unit axes, so they are natural shares, and dividing by their sum keeps that true if the orientation carries a scale. In the example above the shares are 9/58 and 49/58, about 0.16 for index 0 and 0.84 for index 1. Opposite directions along an axis get the same shares, which fits settings that exist once per axis.

The shares are applied to gains and not to millibels. Suppose a micro stands at 45 degrees between axes 0 and 1, and AxisLevel answers 0 for index 0 and -10000 for index 1. Today the result is 0, since index 0 decides alone. Averaging millibels would give -5000, which is close to inaudible although half of the direction is at full level. Averaging gains gives 0.5, which is about -600 millibels. That is a usable transition from the loud side to the silent one.

Going through MillibelsToGain and GainToMillibels uses an interpolated table, so a round trip could be off by a little. I clamp the result between the lowest and highest level that took part. If the micro is exactly on one axis, one index takes part and its level comes back unchanged. If the three indices agree, their common level comes back unchanged too, so turning the option on for a plain sound without marked axes does not shift its level.

Two degenerate cases need care. When the micro is inside the extent, the delta is practically zero and has no direction, so the shares cannot be computed; then the helper falls back to index 0 at that tiny distance, as a radial sound does now. Shares below kDistanceEpsilon are skipped, which avoids evaluating a law that cannot matter and keeps rounding noise in the orientation out of the clamp. Otherwise at least one share is a third or more, so the bounds passed to std::clamp are always in order.

I call AxisLevel once per index instead of mixing near, middle and far distances into one law. This way curves, group scales and the engine rolloff act for each index as AxisLevel already handles them, and callers that use AxisLevel directly get the same answers. The price is up to three evaluations per position instead of one, for sounds that ask for it. The rolloff cache has an entry per index, so the three calls do not evict each other.

Tests should pin both sides of the option. Without 0x40, a radial sound with two marked axes keeps the offset (5, 0, 0) from the example, and its level comes from index 0. With it, the offset becomes (5, 5, 0), a micro on axis 1 gets exactly the AxisLevel answer of index 1, and a diagonal one lies between the two levels. A version 1 record with 0x40 set should load with that bit cleared, while a version 2 record should keep it.

@@ -1,9 +1,12 @@
 // The distance insert: attenuation by the distance between the sound and
 // each micro, radial or along the sound's axes, by a log law up to the
 // middle distance and a linear fade beyond; and the position callback
-// that gives a box or segment sound its nearest point.
+// that gives a box or segment sound its nearest point. A shaped radial
+// sound extends along several axes and blends the laws of all three by
+// the direction of the micro.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "slib/groupinserts.h"
 #include "slib/levels.h"
@@ -19,6 +22,61 @@
 namespace {
 
 constexpr float kDistanceEpsilon = 1e-7f;
+
+// Bit of m_DistanceFlags, read only together with kRadial: the sound extends along every marked
+// axis instead of the first one, and its level blends the settings of the three indices.
+constexpr uint32_t kShapedRadial = 0x40;
+
+// The shift towards a micro at delta along the axes whose AxisBit is in the mask. Each projection
+// stops at the ends of the extent: with a half of 5, a projection of 8 becomes 5 and one of 3
+// stays 3.
+mth::Vector3 ExtentShift(const MixingSoundObject* object, const mth::Vector3& delta, uint32_t axes, float half) {
+  mth::Vector3 shift;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (!(axes & DistanceInsertDescriptor::AxisBit(i))) continue;
+    const mth::Vector3 a = ObjectAxis(object, i);
+    shift += a * std::clamp(a.Dot(delta), -half, half);
+  }
+  return shift;
+}
+
+// Splits the direction of delta among the object's axes by squared cosines, which add up to 1:
+// (3, 4, 0) on unrotated axes gives 0.36, 0.64 and 0. False when delta is too short to have a
+// direction.
+bool DirectionShares(const MixingSoundObject* object, const mth::Vector3& delta, float (&shares)[3]) {
+  float sum = 0.0f;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const float c = ObjectAxis(object, i).Dot(delta);
+    shares[i] = c * c;
+    sum += shares[i];
+  }
+  if (sum < kDistanceEpsilon) return false;
+  for (float& share : shares) share /= sum;
+  return true;
+}
+
+// The level of a shaped radial sound: every index answers for the same straight distance, and the
+// gains are averaged by the direction's shares. Gains rather than millibels, so that one silent
+// axis does not silence the directions beside it: 0 and -10000 in equal parts give about -600.
+int32_t ShapedLevel(DistanceInsert& insert, const MixingSoundObject* object, const mth::Vector3& delta,
+                    const InsertFrame& frame) {
+  const float distance = delta.Length();
+  float shares[3];
+  if (!DirectionShares(object, delta, shares)) return insert.AxisLevel(distance, 0, frame);
+  int32_t lowest = std::numeric_limits<int32_t>::max();
+  int32_t highest = std::numeric_limits<int32_t>::min();
+  float gain = 0.0f;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (shares[i] < kDistanceEpsilon) continue;
+    const int32_t level = insert.AxisLevel(distance, i, frame);
+    lowest = std::min(lowest, level);
+    highest = std::max(highest, level);
+    gain += shares[i] * MillibelsToGain(level);
+  }
+  // The clamp takes out the error of the conversion to gain and back: a single axis, or axes that
+  // agree, give their level exactly.
+  return std::clamp(GainToMillibels(gain), lowest, highest);
+}
 
 }  // namespace
 
@@ -72,6 +130,8 @@
   for (float& c : m_C) in.F32(c);
   for (float& a : m_A) in.F32(a);
   if (!in.Ok()) return false;
+  // Records older than version 2 know no shaped sounds, so the bit means nothing in them.
+  if (version < 2) m_DistanceFlags &= ~kShapedRadial;
   // Version 0 stops here, so m_Flags keeps the value it had before the call.
   if (version == 0) return true;
   // Version 1 holds the LFE choice in bit 0x10 of the distance flags. Flags 0x12 with indices 0
@@ -115,12 +175,11 @@
   const uint32_t axes = d.m_DistanceFlags & 0xE;
   if (d.m_DistanceFlags & DistanceInsertDescriptor::kRadial) {
     if (!axes || d.m_SegmentLength < kDistanceEpsilon) return offset;
-    const uint32_t axis = (axes & 0x2) ? 0 : ((axes & 0x4) ? 1 : 2);
-    const mth::Vector3 a = ObjectAxis(object, axis);
-    const float half = d.m_SegmentLength / 2.0f;
-    // Projects the micro onto the axis and stops at the segment's ends: with a length of 10, a
-    // projection of 8 becomes 5 and one of 3 stays 3.
-    return a * std::clamp(a.Dot(delta), -half, half);
+    // A plain radial sound is a segment along its first marked axis. A shaped one has the same
+    // length along each marked axis, which makes it a square with two and a cube with three.
+    const uint32_t first = (axes & 0x2) ? 0x2 : ((axes & 0x4) ? 0x4 : 0x8);
+    const uint32_t extent = (d.m_DistanceFlags & kShapedRadial) ? axes : first;
+    return ExtentShift(object, delta, extent, d.m_SegmentLength / 2.0f);
   }
   for (uint32_t i = 0; i < 3; ++i) {
     // Marked axes are attenuated in PositionLevel, so they get no shift here. On the others m_Near
@@ -180,14 +239,18 @@
   return GainToMillibels((middle - c) * k.w + k.v);
 }
 
-// A radial sound uses the straight distance with the settings of index 0. Otherwise each marked
+// A radial sound uses the straight distance with the settings of index 0, or with those of all
+// three indices blended by direction when kShapedRadial is set. Otherwise each marked
 // axis is attenuated alone and the millibels add up: -600 and -300 give -900. With no axis marked
 // the level is 0.
 int32_t DistanceInsert::PositionLevel(const MixingSoundObject* object, const mth::Vector3& p, const mth::Vector3& q,
                                       const InsertFrame& frame) {
   const DistanceInsertDescriptor& d = D();
   const mth::Vector3 delta = q - p;
-  if (d.m_DistanceFlags & DistanceInsertDescriptor::kRadial) return AxisLevel(delta.Length(), 0, frame);
+  if (d.m_DistanceFlags & DistanceInsertDescriptor::kRadial) {
+    if (d.m_DistanceFlags & kShapedRadial) return ShapedLevel(*this, object, delta, frame);
+    return AxisLevel(delta.Length(), 0, frame);
+  }
   int32_t sum = 0;
   for (uint32_t i = 0; i < 3; ++i)
     if (d.m_DistanceFlags & DistanceInsertDescriptor::AxisBit(i))
